The drive tests do not clean up reliably after themselves. When a check fails early in the first `DriveCall` test, the shortened bound stays set for later tests. A holder of hung calls lets them go without waiting for them, so a call can still be left behind when the next test counts. If the slow call never begins, the cancelling thread spins forever. In the test of the read left behind, two owners can close the same descriptor number. Each of these should end cleanly, so that a failure points at its own cause.

The first `DriveCall` test calls `TEST_setBound(50ms)` and puts the product's bound back further down with `TEST_setBound(std::nullopt)`. Between the two stands at least one fatal check, `ASSERT_FALSE(first)`. If it fails, the function returns at once and the reset never runs. The bound belongs to the whole process, so tests that run afterwards in the same process would hold their calls to 50 ms and could fail for a reason that has nothing to do with them.

The same test builds its hung function by hand, with a shared promise, a future and a local `std::atomic<int> started` that the lambda captures by reference. The header of the drive calls says that a function given to `Call` must own everything it touches, because it may outlive its caller. In practice the order of the test mostly saves it, since the counter is incremented when the function begins. Still, the test of that contract should not depend on its own stack frame.

The third weakness there is the cancelling thread. It loops on `while (started.load() < 2) std::this_thread::yield();` with no limit, and the test then joins it. If the `/m/slow` call is refused, or its worker never begins, the counter stays at 1. The condition `1 < 2` then holds forever, so `canceller.join()` never returns. A plain failure becomes a hung test binary that burns a core.

`HungCalls` already does most of what this test needs: its function captures `gate` and `started` by value, and `leave` waits for a call to begin with a limit. Its destructor, however, only calls `release.set_value()`. That wakes the waiting workers but says nothing about when they have returned. A test that does not call `settles` afterwards, or that returns early before it would, can hand a non-zero `TEST_leftBehind()` to the next one.

The last weakness is in the test of the read left behind. It closes the caller's descriptor with `fd->reset()`, then opens `c/trap.wav`, then calls `dup2` to put the trap on the old number. But `open` returns the lowest free descriptor, and the number just freed is usually exactly that one.

With example values, say `fd` holds 9 and every lower number is in use. Under the present lines, `reset` frees 9, `open` returns 9 for `trap`, and `dup2(9, 9)` does nothing and returns 9, so the `ASSERT_EQ` passes. Then `reused` is constructed with 9 as well, and two `UniqueFd` objects own one number. At the end `reused` closes 9 and `trap` closes 9 again. That second close gets `EBADF` at best; at worst it closes a descriptor that another thread of the process has just been given.

I fix this by opening the trap while `fd` still holds its number. With the same values `trap` gets some other number, say 12, and `dup2(12, 9)` closes the audio file on 9 and puts the trap there in one step. `fd` goes on owning 9 and `trap` owns 12, so each number has one owner and `reused` is no longer needed. The scenario stays the same: the caller's own descriptor of the audio file is closed, and its number names the other file. I also assert that the two numbers differ, because that is what the arrangement rests on.

Keeping `fd->reset()` and skipping `dup2` when the numbers happen to match would also avoid the double close. It would leave two paths through the test, however, and a moment in which another thread could take the freed number before `dup2` overwrites it. Opening first has one path and no such moment.

For the bound I use a small scoped object, `BoundFor`, which sets the bound in its constructor and passes `std::nullopt` in its destructor. The explicit reset in the middle of the test stays, because the following calls need the product's bound while the test is still running. The destructor then resets it a second time, which is harmless. Moving the short-bound part into its own block would do the same job, but it would re-indent many checks for no gain.

For the hung calls I make the destructor of `HungCalls` release the gate and then expect `settles()`. Because this happens in a destructor, it covers a fatal check that returns early as well as the normal end. An `EXPECT` is the right form there, since it records a failure without trying to return. The wait is bounded, because `settles` polls 2000 times at 10 ms, so a call that never returns costs about twenty seconds and a reported failure. A test that calls `settles()` itself after its holder is gone simply finds the count already at zero.

The first test has to use `HungCalls` too, so its definition moves above that test. I hold it in a `std::unique_ptr`, because the test must let the calls go before its last two checks, and `h.reset()` stands where the promise was fulfilled. It is declared after the bound object, so on an early return the calls are released and waited for first, and the bound goes back afterwards. The `/m/slow` function would now return 1 instead of 3, which does not matter because its caller is cancelled before any result arrives.

The polling loop inside `leave` becomes a member, `begun`, which takes the number of calls that must have started and returns whether they did. `leave` asks for one more than the count it saw, which is the same condition as before. The cancelling thread asks for 2. In the case where the counter stays at 1, it now polls 6000 times at 10 ms, gives up after about a minute, records that `/m/slow` was never tried, and cancels the context anyway, so the join returns. The thread takes the holder by reference, which is safe because it is joined before the holder can go.

I keep `Call` with the 50 ms bound for `/m/hung` and do not switch it to `leave`. `leave` passes its own deadline, so it would no longer show that `Call` itself gives up at the bound. The checks on the error's text, on its path, on the count of one call left behind and on the second call failing without starting all remain, and they now read the counter through the holder.

What the tests pin down about the drive is unchanged, apart from the new assertion that the trap has a number of its own and the two checks that calls begin and return. The extra waiting on a healthy run should be short, because the released functions have nothing left to do but return. No product code is involved, and everything used here is either in this test already, in the standard library or declared by the drive's header.

@@ -27,52 +27,80 @@
   return false;
 }
 
+// Another bound for as long as this lives; the product's is back after it, whichever way a test ends.
+struct BoundFor {
+  explicit BoundFor(std::chrono::milliseconds bound) { TEST_setBound(bound); }
+  ~BoundFor() { TEST_setBound(std::nullopt); }
+};
+
+// Calls whose function hangs until the holder is gone, whichever way a test ends. The holder waits
+// for them to return, so that none is still left behind when the next test starts.
+struct HungCalls {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  ~HungCalls() {
+    release.set_value();
+    EXPECT_TRUE(settles()) << "a call left behind never returned";
+  }
+
+  std::function<Result<int>()> fn() {
+    return [gate = gate, started = started] {
+      ++*started;
+      gate.wait();
+      return Result<int>(1);
+    };
+  }
+  // Waits until `count` calls have begun (the limit only turns a call that never begins into a
+  // failure).
+  bool begun(int count) const {
+    for (int i = 0; i < 6000 && started->load() < count; ++i) std::this_thread::sleep_for(10ms);
+    return started->load() >= count;
+  }
+  // Left behind for sure: its caller stops waiting only once the call has begun.
+  Result<int> leave(const std::string& path) {
+    const int next = started->load() + 1;
+    Pending<int> p = Start(path, fn());
+    EXPECT_TRUE(begun(next)) << path << " was never tried";
+    return p.Wait(Context::background(), std::chrono::steady_clock::now());
+  }
+};
+
 TEST(DriveCall, AnAnsweringCallGivesItsResultAndAHungOneIsLeftBehindOnce) {
   EXPECT_EQ(*Call(Context::background(), "/m/quick", [] { return Result<int>(7); }), 7);
   Result<int> failed = Call(Context::background(), "/m/bad", [] { return Result<int>(newError("refused")); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "refused");
 
-  TEST_setBound(50ms);
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> gate = release->get_future().share();
-  std::atomic<int> started{0};
-  auto hung = [gate, &started] {
-    ++started;
-    gate.wait();
-    return Result<int>(1);
-  };
-  Result<int> first = Call(Context::background(), "/m/hung", hung);
+  BoundFor bound(50ms);
+  auto h = std::make_unique<HungCalls>();
+  Result<int> first = Call(Context::background(), "/m/hung", h->fn());
   ASSERT_FALSE(first);
   EXPECT_TRUE(notAnswering(first.error()));
   EXPECT_EQ(notAnsweringPath(first.error()), "/m/hung");
   EXPECT_EQ(first.error().text(), "drive not answering: /m/hung");
   EXPECT_EQ(TEST_leftBehind(), 1);
   // The same file again fails at once, without a second call hanging on it; others still answer.
-  Result<int> again = Call(Context::background(), "/m/hung", hung);
+  Result<int> again = Call(Context::background(), "/m/hung", h->fn());
   EXPECT_TRUE(notAnswering(again.error()));
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(h->started->load(), 1);
   // The product's bound again: an answering call is not held to a few milliseconds.
   TEST_setBound(std::nullopt);
   EXPECT_EQ(*Call(Context::background(), "/m/other", [] { return Result<int>(2); }), 2);
 
   // A caller whose context ends stops waiting with the context's error.
   Context ctx = Context::background().withCancel();
-  // Cancelled once the call has begun, whenever that is.
-  std::thread canceller([ctx, &started] {
-    while (started.load() < 2) std::this_thread::yield();
+  // Cancelled once the call has begun; one that never begins fails the test instead of hanging it.
+  std::thread canceller([ctx, &calls = *h] {
+    EXPECT_TRUE(calls.begun(2)) << "/m/slow was never tried";
     ctx.cancel();
   });
-  Result<int> cancelled = Call(ctx, "/m/slow", [gate, &started] {
-    ++started;
-    gate.wait();
-    return Result<int>(3);
-  });
+  Result<int> cancelled = Call(ctx, "/m/slow", h->fn());
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(is(cancelled.error(), ErrCanceled));
 
-  release->set_value();
+  h.reset();  // the hung calls return
   EXPECT_TRUE(settles());
   EXPECT_EQ(*Call(Context::background(), "/m/hung", [] { return Result<int>(4); }), 4);
 }
@@ -88,31 +116,6 @@
   ASSERT_FALSE(odd);
   EXPECT_NE(odd.error().text().find("/m/odd"), std::string::npos) << odd.error().text();
 }
-
-// Calls whose function hangs until the holder is gone, whichever way a test ends.
-struct HungCalls {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
-  ~HungCalls() { release.set_value(); }
-
-  std::function<Result<int>()> fn() {
-    return [gate = gate, started = started] {
-      ++*started;
-      gate.wait();
-      return Result<int>(1);
-    };
-  }
-  // Left behind for sure: its caller stops waiting only once the call has begun (the limit only
-  // turns a call that never begins into a failure).
-  Result<int> leave(const std::string& path) {
-    const int before = started->load();
-    Pending<int> p = Start(path, fn());
-    for (int i = 0; i < 6000 && started->load() == before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_GT(started->load(), before) << path << " was never tried";
-    return p.Wait(Context::background(), std::chrono::steady_clock::now());
-  }
-};
 
 // Calls left behind hold a thread each. Many of them in one folder (a listing's pictures on a share
 // that stopped answering) refuse that folder's next files at once, yet every other folder's files
@@ -270,13 +273,13 @@
   char buf[8];
   EXPECT_TRUE(notAnswering(Pread(Context::background(), fd->get(), buf, sizeof buf, 0, m("a/audio.wav")).error()));
   ASSERT_TRUE(drive_->WaitStalled("a/audio.wav"));
-  // The caller's number now names the other file.
-  const int number = fd->get();
-  fd->reset();
+  // The other file is opened while the caller's number is still taken, so it gets one of its own.
   fs::UniqueFd trap(::open(m("c/trap.wav").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(trap.valid());
+  const int number = fd->get();
+  ASSERT_NE(trap.get(), number);
+  // This closes the caller's file, and its number (still owned by `fd`) now names the other file.
   ASSERT_EQ(::dup2(trap.get(), number), number);
-  fs::UniqueFd reused(number);
 
   drive_->Interrupt();
   ASSERT_TRUE(drive_->WaitStalls({"a/audio.wav", "c/trap.wav"}, 2));
